Scripts cannot contain two routines that call each other. A name must be declared before it is used, and a heading followed by `forward;` is refused with "Forward declarations are not supported". Please accept forward declarations of procedures and functions, so that mutual recursion compiles. The later body may repeat the heading in full or give just the routine's name. A body whose full heading disagrees with the forward declaration in parameter count, parameter types, `var` or result should be an error that says what differs. A forward declaration that never gets a body should be an error at its name.

The compiler works in one pass, and a routine becomes callable only when `parseRoutine` pushes it into `m_program->routines` and declares its symbol. That happens just before the body, so a routine can call itself but not one that comes later. For mutual recursion Pascal has `forward`, and `parseRoutine` recognises that word only to throw "Forward declarations are not supported". A script with two routines that need each other therefore cannot be written, whatever the order.

Most of what is needed is already there. A call to a routine inside its own body is compiled while that routine's `body` is still null, because `body` is assigned only after the block has been parsed. Calls must therefore already go by index and find the body at run time. A call to a forward-declared routine is in the same position, only for longer, so I expect the code that compiles and runs calls to need nothing new.

The null `body` also serves as the marker. A routine whose `body` is null when the next heading starts has been declared forward and not yet completed, since ordinary routines receive their body before `parseRoutine` returns. This assumes that `parseBlock` never returns null, which is probably so, because `withPrologue` is handed its result directly. A separate list of pending routines would say the same thing twice and could drift from the routines themselves.

When a heading's name is found as a routine without a body, `m_routine` takes over that routine's index instead of the next free one. This is essential, because calls compiled in between already hold the index. The entry in `m_program->routines` is then overwritten by the `Routine` built from the second heading, before its body is parsed. Pushing a second entry would leave the earlier calls pointing at one that never gets a body.

Overwriting is only safe if the two headings agree, because arguments have already been checked and converted against the first one. `headingMismatch` compares the kind of routine, the number of parameters, each parameter's type and `byRef`, and finally the result type. It distinguishes procedures from functions by `resultSlot`, which is negative for a procedure. I want it to return a text rather than a bool, because "the headings differ" leaves the user comparing two distant lines by eye. Parameter names are not compared, as calls go by position and the body uses the names of its own heading.

Many Pascal scripts give just the name when the body finally arrives, so `function IsOdd;` has to work as well as the full heading. I recognise this form by a semicolon straight after the name of a pending routine. The parameter types come from the stored `Routine`, but the body also needs the parameter names, and `Param` has no place for them.

The names can come from `m_finishedLocals`. `parseRoutine` already moves a routine's symbols there when it finishes, and a forward declaration can do the same. Routines finish in source order, so each declared symbol first enters that vector in source order too. The parameters of a pending routine are therefore the first `Parameter` symbols positioned after its declared name, and `params.size()` says how many to copy. If there are none, the copied range is empty wherever the search stops. The implicit `Result` symbol has no position and is not a parameter, so the search cannot stop at it. `Result` is created again by the existing code. A dedicated map would be more direct, but it would need a new member in the class, and the existing order is sufficient.

Take a script whose first line is `function IsOdd(N: Integer): Boolean; forward;`, followed by a complete `IsEven` that calls `IsOdd(N - 1)`, and then `function IsOdd;` with its body. Today compilation ends at line 1, column 38, where the word `forward` stands. With the new behaviour `IsOdd` gets index 0, with `N` in slot 0, the result in slot 1 and a `frameSize` of 2. `IsEven` gets index 1 and compiles its call against index 0. At `function IsOdd;` the name is found with a null `body`, `m_routine` becomes 0 again, `N` returns to slot 0 and the result to slot 1. The body then fills the entry that `IsEven` already refers to.

Now take `procedure Show(var S: string); forward;` and later `procedure Show(S: string);` with a body. The first line is refused today. In future the declaration is accepted, and the second heading fails at its name with "Parameter 1 of 'Show' is declared forward as", followed by the two forms, the first of them with `var`. Without that check, a call compiled in between would pass a reference to a body that expects a plain value.

A forward declaration without a body must not reach the engine, because a call to it would have nothing to run. The right moment to check is when `parseProgram` has seen `begin`, since no further routine can follow. The error goes to the position stored in the symbol, which is the name in the forward heading, and the first such routine in declaration order is the one reported. Doing this before the main block is parsed means the user hears about the missing body first, even if the main block has an error of its own.

Declaring the same routine forward twice should stay an error. In that case the heading does match a pending routine, but the word `forward` follows, so the code takes the path of a new declaration and calls `declare`. I expect `declare` to refuse it as a duplicate identifier, as it would any repeated global name. A second complete body also reaches `declare`, because the first one has left a non-null `body` behind. The test for `external` keeps its place and its message.

Both ways out of `parseRoutine` have to move the locals away and reset `m_routine`. If the forward path forgot this, the parameters of one heading would be visible in the next routine. I put those steps into one small lambda, `closeScope`, that both paths call. The forward path returns before `m_prologue` is set aside, so program constants waiting there are not touched.

One consequence deserves attention. Program constants are assigned at the start of the main block, so a constant placed between a forward declaration and the body may call the function, whose body exists by then. If that body reads a constant declared still later, it probably sees the zero value of the slot, because constants are assigned in source order. That is an ordering trap in the script, and I leave it alone.

Tests should pin down mutual recursion with both forms of the second heading, including a `var` parameter and a function without parameters. They should also check each kind of mismatch with its position, `longint` against `integer` as agreeing headings, a repeated `forward`, and a missing body reported at the declared name. Any test that expects the old refusal has to change, since that message disappears.

@@ -4,6 +4,9 @@
 
 #include "builtins.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace pascalscript::detail {
@@ -11,12 +14,48 @@
 
 // Compiles a script in one pass by recursive descent, with m_tok as the single token of lookahead.
 // Declarations become symbols with storage slots in m_globals or m_locals, where later code looks
-// its names up, so a name has to be declared before it is used. Initial values of constants gather
-// in m_prologue as assignments and are placed ahead of the body they belong to. The first error
-// throws and ends the compilation.
+// its names up, so a name has to be declared before it is used. A routine may be declared ahead of
+// its body with 'forward'; its Routine::body stays null until the body has been compiled, which is
+// how a pending one is recognised. Initial values of constants gather in m_prologue as assignments
+// and are placed ahead of the body they belong to. The first error throws and ends the
+// compilation.
 bool is(const Token &tok, std::string_view key)
 {
     return tok.kind == Tok::Ident && tok.key == key;
+}
+
+// How a parameter is named in a message: its type, after 'var' if it is passed by reference.
+QString parameterText(const Param &param)
+{
+    return (param.byRef ? u"var "_s : QString()) + typeName(param.type);
+}
+
+// Says how the heading of a routine's body departs from its forward declaration; empty when the
+// two agree. Parameter names may differ, since calls go by position.
+QString headingMismatch(const Routine &declared, const Routine &defined)
+{
+    // Only functions have a result slot.
+    const bool wasFunction = declared.resultSlot >= 0;
+    const bool isFunction = defined.resultSlot >= 0;
+    if (wasFunction && !isFunction)
+        return u"'%1' is declared forward as a function"_s.arg(defined.name);
+    if (!wasFunction && isFunction)
+        return u"'%1' is declared forward as a procedure"_s.arg(defined.name);
+    if (declared.params.size() != defined.params.size())
+        return u"'%1' is declared forward with %2 parameter(s), not %3"_s.arg(defined.name)
+            .arg(declared.params.size())
+            .arg(defined.params.size());
+    for (std::size_t k = 0; k < declared.params.size(); ++k) {
+        const Param &before = declared.params[k];
+        const Param &now = defined.params[k];
+        if (before.type != now.type || before.byRef != now.byRef)
+            return u"Parameter %1 of '%2' is declared forward as %3, not %4"_s.arg(k + 1)
+                .arg(defined.name, parameterText(before), parameterText(now));
+    }
+    if (declared.result != defined.result)
+        return u"Result of '%1' is declared forward as %2, not %3"_s
+            .arg(defined.name, typeName(declared.result), typeName(defined.result));
+    return {};
 }
 
 } // namespace
@@ -94,6 +133,12 @@
     }
     if (m_tok.kind != Tok::Begin)
         error(u"'begin' expected but %1 found"_s.arg(describe(m_tok)));
+    // No routine can follow any more. A forward declaration still without a body is reported at
+    // its name, because a call to it would have nothing to run.
+    for (const Symbol &symbol : m_globals)
+        if (symbol.kind == Symbol::Kind::Routine && !m_program->routines[symbol.slot].body)
+            errorAt(symbol.line, symbol.column,
+                u"Routine '%1' is declared forward but has no body"_s.arg(symbol.name));
     // Constants declared at program level are assigned here, before the first statement of the
     // main block.
     m_program->main = withPrologue(parseBlock());
@@ -188,14 +233,36 @@
     Routine routine;
     routine.name = m_tok.text.toString();
     expectIdent();
-    // The index this routine will have once it is pushed below. Until then its frame is counted in
-    // the local variable routine, afterwards in the program's list.
-    m_routine = int(m_program->routines.size());
-    if (m_tok.kind == Tok::LParen)
+    // A routine declared forward keeps its index, because calls compiled meanwhile refer to it. Any
+    // other routine gets the next index once it is pushed below. While the heading is parsed the
+    // frame is counted in the local variable routine, afterwards in the program's list.
+    const Symbol *known = lookup(name.key);
+    const bool declared
+        = known && known->kind == Symbol::Kind::Routine && !m_program->routines[known->slot].body;
+    m_routine = declared ? known->slot : int(m_program->routines.size());
+    // The body of a forward declaration may give the name alone instead of the full heading.
+    const bool abbreviated = declared && m_tok.kind == Tok::Semicolon;
+    if (abbreviated) {
+        routine.params = m_program->routines[m_routine].params;
+        routine.frameSize = int(routine.params.size());
+        // The symbols of the parameters went to m_finishedLocals, which is in source order. So
+        // they are the first parameters there that stand after the declared name.
+        const auto first
+            = std::find_if(m_finishedLocals.begin(), m_finishedLocals.end(), [&](const Symbol &symbol) {
+                  return symbol.kind == Symbol::Kind::Parameter
+                      && std::pair(symbol.line, symbol.column) > std::pair(known->line, known->column);
+              });
+        m_locals.assign(first, first + routine.params.size());
+    } else if (m_tok.kind == Tok::LParen) {
         parseParams(routine);
+    }
     if (isFunction) {
-        expect(Tok::Colon, ":");
-        routine.result = parseType();
+        if (abbreviated) {
+            routine.result = m_program->routines[m_routine].result;
+        } else {
+            expect(Tok::Colon, ":");
+            routine.result = parseType();
+        }
         // The result's slot follows the parameters and precedes the declared locals.
         routine.resultSlot = routine.frameSize++;
         Symbol result { "result", u"Result"_s, Symbol::Kind::Variable, routine.result };
@@ -206,18 +273,46 @@
         m_locals.push_back(std::move(result));
     }
     expect(Tok::Semicolon, ";");
-    // These words arrive as plain identifiers. Testing them here gives a specific message instead
-    // of "'begin' expected".
+    // 'external' and 'forward' arrive as plain identifiers. Testing the first one here gives a
+    // specific message instead of "'begin' expected".
     if (is(m_tok, "external"))
         error(u"Routines of outside libraries are not allowed"_s);
-    if (is(m_tok, "forward"))
-        error(u"Forward declarations are not supported"_s);
-    Symbol symbol { name.key, routine.name, Symbol::Kind::Routine, routine.result };
-    symbol.slot = m_routine;
-    symbol.line = name.line;
-    symbol.column = name.column;
-    m_program->routines.push_back(std::move(routine));
-    declare(std::move(symbol)); // before the body, so the routine may call itself
+    const bool isForward = is(m_tok, "forward");
+    if (isForward) {
+        advance();
+        expect(Tok::Semicolon, ";");
+    }
+    if (declared && !isForward) {
+        // The symbol exists already. Calls were checked against the first heading, so this one has
+        // to agree with it before it takes its place.
+        const QString mismatch = headingMismatch(m_program->routines[m_routine], routine);
+        if (!mismatch.isEmpty())
+            errorAt(name.line, name.column, mismatch);
+        m_program->routines[m_routine] = std::move(routine);
+    } else {
+        Symbol symbol { name.key, routine.name, Symbol::Kind::Routine, routine.result };
+        symbol.slot = m_routine;
+        symbol.line = name.line;
+        symbol.column = name.column;
+        m_program->routines.push_back(std::move(routine));
+        // Before the body, so the routine may call itself. Declaring a routine forward twice fails
+        // here as a duplicate.
+        declare(std::move(symbol));
+    }
+
+    // The symbols are kept for the hints, which are asked for after parsing, and for the body of a
+    // forward declaration. m_locals itself must be emptied, or the next routine and the main block
+    // would still see these names.
+    const auto closeScope = [this] {
+        for (Symbol &local : m_locals)
+            m_finishedLocals.push_back(std::move(local));
+        m_locals.clear();
+        m_routine = -1;
+    };
+    if (isForward) {
+        closeScope();
+        return;
+    }
 
     // Set the program's pending constants aside. Otherwise withPrologue would put them into this
     // routine's body and clear them, and the main block would lose them.
@@ -238,12 +333,7 @@
     expect(Tok::Semicolon, ";");
     m_prologue = std::move(outerPrologue);
     m_program->routines[m_routine].body = body;
-    // Hints are asked for after parsing, so the symbols are kept. m_locals itself must be emptied,
-    // or the next routine and the main block would still see these names.
-    for (Symbol &local : m_locals)
-        m_finishedLocals.push_back(std::move(local));
-    m_locals.clear();
-    m_routine = -1;
+    closeScope();
 }
 
 // Gives each name its own slot and its own params entry, in the same order: "var a, b: Integer"
